The code that draws a new chart column also formats each graph's legend text, limits its length, draws it and measures it inline. This buries the column's own steps in text details. Separate the two so that both are easier to read, with identical canvas output.

When `cursorActive_` is false, the new-column code sets the graph's text colour and then handles a whole text job on the spot. It declares a `kValueTextSize` buffer, calls `formatValue`, builds a `string_view` of limited length, draws it at `legendX`, sets the text colour to black and advances `legendX` by the text's width. Of all this, the column code needs only one result: the x position where the next graph's value starts. The buffer, the length `n` and the view `shown` matter to nothing else there, yet a reader has to go through them to follow the column.

I move that job into a file-local function, `drawLegendValue`, which takes the position, the value, the `GraphRecord` and the language, and returns the x position after the text. A private member function would need a declaration in the class header, and this job reads no view state beyond `layout_.legendY` and the language, which are easy to pass. `setGraphTextColour` is a member of the view, so that call stays at the call site, just before the new function runs.

The order of the canvas calls is the point to watch. Today `setTextColour(kCanvasBlack)` comes between `textOut` and `textExtent`. Moving the colour reset back to the caller would look more symmetrical, but it would then run after the measurement. I keep the reset inside the function, in its present place, and say so in the function's comment, so a canvas that records its calls gets the same sequence. The limit of `sizeof text - 1` bytes also stays as it is.

For example, suppose `legendX` is 0 and the first text is 60 units wide. The present lines draw it at 0 and raise `legendX` to 60; the new function draws it at 0 and returns 60, which is assigned to `legendX`. A second text 55 units wide is drawn at 60 and leaves 115 both ways. A useful test draws one column with two active graphs and checks both text positions, both colours and the reset to black after each text.

@@ -11,6 +11,22 @@
 namespace vq {
 
 using platform::Canvas;
+
+namespace {
+
+// Writes one graph's value into the legend line at (x, y) in the text colour selected, then sets
+// the text colour back to black. Returns the x at which the next value starts.
+int32_t drawLegendValue(Canvas& canvas, int32_t x, int32_t y, float value,
+                        const GraphRecord& graph, Language lang) {
+  char text[kValueTextSize];
+  const int n = formatValue(text, sizeof text, value, graph, lang);
+  const std::string_view shown(text, std::min<std::size_t>(n, sizeof text - 1));
+  canvas.textOut(x, y, shown);
+  canvas.setTextColour(kCanvasBlack);
+  return x + canvas.textExtent(shown).cx;
+}
+
+}  // namespace
 
 bool ChartView::offScale(float value, int graph) const {
   const GraphRecord& g = tables_.graphs[graph];
@@ -75,12 +91,7 @@
     drawn = true;
     if (!cursorActive_) {
       setGraphTextColour(canvas, g);
-      char text[kValueTextSize];
-      const int n = formatValue(text, sizeof text, value, graph, lang);
-      const std::string_view shown(text, std::min<std::size_t>(n, sizeof text - 1));
-      canvas.textOut(legendX, layout_.legendY, shown);
-      canvas.setTextColour(kCanvasBlack);
-      legendX += canvas.textExtent(shown).cx;
+      legendX = drawLegendValue(canvas, legendX, layout_.legendY, value, graph, lang);
     }
   }
   // One mark per column, over the graphs' lines as before (it keeps pen and position).
